A caller of FitPoints or FitPointsEx has to name a fit kind from 0 to 7 before anything is known about the points. The advice on the best kind comes only from a settings object, so a host has to fit once, ask, and fit again. Let a fitKind of -1 mean the best supported kind, and -2 the simpler kind the advice names, or the best one where it names none. If the preferred kind cannot be fitted, the next best should be tried. Named kinds must behave as they do today, and DescribeFit must report the kind used.

FitPointsEx copies the caller's fitKind straight into the record, reads the points, runs CheckReferenceTable and then FitCalibration. It has no way to say "choose for me". The advice already exists, because GetFitAdvice reports a bestKind and a simplerKind, but it takes a settings object. A host therefore has to fit with some arbitrary kind only to learn which kind it should have asked for, and then send the same texts a second time.

The points are in the record as soon as ReadReferencePoints returns, and AdviseFitKind takes exactly such a record. The choice can therefore be made between reading and checking, inside the same call. FitPoints forwards its fitKind to FitPointsEx, so both forms gain the option from one change.

I considered a new bit in flags, but the set of accepted bits is public and belongs to the interface declaration, and a flag would leave open what fitKind means when both are given. Negative kinds are free: CheckReferenceTable answers 275, the message for too few points, for any kind outside 0..7. That message is misleading for a table with plenty of points, so giving -1 and -2 a meaning takes nothing useful from a caller.

The value -1 also fits the advice itself, where -1 stands for "none". A host that passes simplerKind back as fitKind now gets the best kind when there is no simpler one, which is the sensible reading. The second value, -2, asks for the simpler kind directly. Many laboratories would rather keep fewer coefficients when the prediction error is within 10 % of the best, and they should not need a second call for that.

Taking only advice.best and fitting it would be shorter, but it has a weakness. The advice ranks kinds by their leave-one-out error, while FitCalibration can still fail afterwards, for example with FitFailure::CannotCarry when the stored coefficients cannot carry the fit. A caller who named that kind needs to hear this. A caller who left the choice open is better served by the next best kind, so I build an ordered list and take the first kind that passes both the check and the fit.

The order comes from advice.press. Kinds the points do not allow have NaN there, so I keep only finite entries before sorting; NaN would also break the ordering that std::stable_sort requires. I then move advice.best to the front and, for -2, advice.simpler in front of that. Moving them explicitly keeps the first choice equal to what GetFitAdvice names, even if the advice settles near ties in its own way.

Take PRESS values of 4.0, 0.50 and 0.48 for kinds 0, 1 and 2, with NaN for the rest. The best kind is 2, and the simpler one is 1, because 0.50 lies within 10 % of 0.48. Today a fitKind of -1 on such points is copied into the record and refused with 275. With the new lines, -1 tries the kinds in the order 2, 1, 0, and -2 tries them in the order 1, 2, 0. If kind 2 fails with CannotCarry under -1, the settings come back holding kind 1.

For a named kind the list has one entry, so the check and the fit run once, in the same order and with the same messages as now. The record no longer carries the kind while the points are read. That should make no difference, since ReadReferencePoints is described purely in terms of texts, units and repeats, and it receives the repeat rule as its own argument. While the advice is computed for -1 or -2, the record holds its default kind 0, an ordinary least-squares record.

When no kind can be compared, the list falls back to the requested value itself. CheckReferenceTable then refuses it as it does today: 277 if a raw value is repeated under the dialog's rule, otherwise 275. Since a kind outside 0..7 is always refused there, neither -1 nor -2 can end up in a settings object. When several kinds are tried and all fail, I return the refusal of the first one, because that is the kind the caller's request really stood for.

Each attempt works on its own copy of the record and gets a fresh FitDiagnostics. A failed FitCalibration may leave coefficients or statistics behind, and I do not want them to leak into the next attempt. The record is assigned back only after success, so the pane limits that follow are computed from the fitted record. Copying a small calibration record at most eight times costs little beside the fits themselves.

DescribeFit needs no new logic, because it already hands out data.fitKind_, and that field now holds the kind that fitted. I only say so in a comment, since this is where a host learns what was chosen. The interface's own description still gives fitKind as 0..7; it should mention the two new values in a follow-up, but the signature and existing uses are unaffected.

Tests should pin down that -1 yields the kind GetFitAdvice names for the same points, and that -2 yields its simplerKind, or the best kind when that is -1, using points whose preferred kind fits. They should also check that an empty table with -1 is refused with 275, that a repeated raw value without kTessarFitKeepReplicates gives 277, and that a named kind returns the same coefficients and messages as before. A table whose best kind fails with CannotCarry would cover the fallback, though finding such points probably takes some care.

@@ -1,8 +1,9 @@
 /*
  * Implements the automation interface. Each slot checks its arguments, recovers the calibration
  * record through SettingsOf, and then fits, describes, evaluates, inverts or reports on it inside
- * GuardedCall. Fitting builds a CalibrationData from texts, checks the reference table, fits, and
- * wraps the result in a new TessarSettings. The other slots read the stored record, and refit a
+ * GuardedCall. Fitting builds a CalibrationData from texts, chooses the fit kind when the caller
+ * leaves it open, checks the reference table, fits, and wraps the result in a new
+ * TessarSettings. The other slots read the stored record, and refit a
  * copy of it where uncertainty figures are needed. The report renderer is reached through an
  * atomic pointer that another object file installs.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration_dates.h"
@@ -45,6 +47,13 @@
 static_assert(static_cast<int32_t>(InverseFailure::NoSolution) == kTessarInverseNoSolution);
 static_assert(static_cast<int32_t>(InverseFailure::SeveralSolutions) == kTessarInverseSeveral);
 
+// What a caller may give as fitKind besides the kinds 0..7, to have the kind chosen from the
+// points. -1 asks for the best supported kind, GetFitAdvice's bestKind; -2 asks for its
+// simplerKind, or for the best one where no simpler kind is named. The record stores the kind
+// that fitted, never one of these.
+constexpr int32_t kChooseBestKind = -1;
+constexpr int32_t kChooseSimplerKind = -2;
+
 // Wraps each of count caller strings; callers have already checked that count is non-negative and
 // the arrays are non-null, and a count of 0 reads nothing.
 std::vector<KVI::String> Texts(int32_t count, IAutoKVIString* const* texts)
@@ -85,6 +94,56 @@
     }
 }
 
+// The fit kinds to try on data's points, in order: a named kind alone; for the two choosing
+// values the preferred kind, then the others by rising leave-one-out error.
+std::vector<int32_t> KindsToTry(const CalibrationData& data, int32_t requested)
+{
+    if (requested != kChooseBestKind && requested != kChooseSimplerKind) return {requested};
+    const FitAdvice advice = AdviseFitKind(data);
+    std::vector<int32_t> kinds;
+    // A kind the points do not allow has a NaN error and is left out, so the sort compares only
+    // finite numbers.
+    int32_t kind = 0;
+    for (const double press : advice.press) {
+        if (std::isfinite(press)) kinds.push_back(kind);
+        ++kind;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&](int32_t a, int32_t b) { return advice.press[size_t(a)] < advice.press[size_t(b)]; });
+    // Moves a kind to the front; -1, the advice's "none", is not in the list and moves nothing.
+    const auto prefer = [&](int32_t preferred) {
+        const auto at = std::find(kinds.begin(), kinds.end(), preferred);
+        if (at != kinds.end()) std::rotate(kinds.begin(), at, at + 1);
+    };
+    prefer(advice.best);
+    if (requested == kChooseSimplerKind) prefer(advice.simpler);
+    // With nothing to compare, the requested value stays and the table check refuses it.
+    if (kinds.empty()) kinds.push_back(requested);
+    return kinds;
+}
+
+// Fits data by the first of kinds that passes both the table check and the fit. Returns 0 with
+// the fit in data, or the string id of the first kind's refusal with data unchanged.
+uint32_t FitByFirstKind(const std::vector<KVI::String>& raw, RepeatedRawValues repeated,
+                        const std::vector<int32_t>& kinds, CalibrationData& data)
+{
+    uint32_t firstRefusal = 0;
+    for (const int32_t kind : kinds) {
+        // Each attempt has its own copy, so a failed fit leaves nothing behind for the next.
+        CalibrationData attempt = data;
+        attempt.fitKind_ = kind;
+        uint32_t refusal = CheckReferenceTable(raw, attempt, repeated);
+        FitDiagnostics diagnostics;
+        if (refusal == 0 && !FitCalibration(attempt, &diagnostics)) refusal = FailureMessage(diagnostics.failure);
+        if (refusal == 0) {
+            data = std::move(attempt);
+            return 0;
+        }
+        if (firstRefusal == 0) firstRefusal = refusal;
+    }
+    return firstRefusal;
+}
+
 // The texts a laboratory keeps, by GetFitText's which.
 KVI::String KeptText(const CalibrationData& d, int32_t which)
 {
@@ -134,7 +193,7 @@
                                     IPersistObject** settings, IAutoKVIString** message)
 {
     // The plain form passes no standard deviations and no flags, so repeated raw values are
-    // refused.
+    // refused. fitKind goes on as given, so -1 and -2 choose a kind here too.
     return FitPointsEx(count, rawTexts, calibratedTexts, nullptr, sourceUnit, unit, fitKind, forceOrigin, channel, 0,
                        settings, message);
 }
@@ -159,16 +218,15 @@
         const std::vector<KVI::String> calibrated = Texts(count, calibratedTexts);
 
         // The record takes its unit from unit, while the points are read as given in sourceUnit.
+        // Its fit kind is set with the fit, since choosing one needs the points.
         CalibrationData data(channel);
-        data.fitKind_ = fitKind;
         data.forceOrigin_ = forceOrigin != 0;
         data.unit_ = UnitFromText(KVI::String(unit));
         ReadReferencePoints(raw, calibrated, UnitFromText(KVI::String(sourceUnit)), data, repeated,
                             Provenance(count, rawSds));
-        // A nonzero answer is a string id, returned as the message; 0 means the table is accepted.
-        if (const uint32_t refusal = CheckReferenceTable(raw, data, repeated)) return Refuse(refusal, message);
-        FitDiagnostics diagnostics;
-        if (!FitCalibration(data, &diagnostics)) return Refuse(FailureMessage(diagnostics.failure), message);
+        // A nonzero answer is a string id, returned as the message; 0 means data holds the fit.
+        const std::vector<int32_t> kinds = KindsToTry(data, fitKind);
+        if (const uint32_t refusal = FitByFirstKind(raw, repeated, kinds, data)) return Refuse(refusal, message);
 
         // A stored calibration always shows calculated data; with no recording at hand its
         // pane spans the calibrated values.
@@ -229,6 +287,7 @@
     const int32_t copied = std::min(all, capacity);
     std::copy_n(data.coefficients_.begin(), copied, coefficients);
     *count = all;
+    // For a fit whose kind was left open, this is the kind that was chosen.
     Put(fitKind, data.fitKind_);
     Put(forceOrigin, data.forceOrigin_ ? 1 : 0);
     Put(chiSquare, data.chiSquare_);
